When the watchdog finds a stall, the log names the mark that outlasted its bound and for how long, then the service manager is asked to act. Nothing records what the daemon's threads were doing, so a deadlock, a busy loop and a hang in the kernel look alike once the process is gone. At the stall, also log the process's threads with their names, run states and, where the kernel tells, where they wait. Keep the line bounded, write it before the manager is told, and leave the existing message and the ping decision as they are.

When `check_` reports a stall, `ping_due` writes one debug line with `stall->what`, the time it lasted and its bound, and then calls `tell_watchdog_stall`. That line says which mark was busy for too long, but a mark is only a label around a stretch of work. It cannot say whether the thread inside that stretch is waiting for a mutex, spinning, or stuck in a system call.

This matters because the evidence disappears straight afterwards. `tell_watchdog_stall` asks the service manager for its watchdog action at once, and that action probably ends the process. Unless the board keeps core dumps, which I would not count on, the log line is all that remains. The moment of the stall is therefore the last good time to look at the threads.

The kernel already has the answer. Each directory under `/proc/self/task` belongs to one thread of the process. Its `stat` file begins with the thread id, the name in brackets and a one-letter state, and its `wchan` file names the kernel function in which the thread sleeps. State R during a long stretch suggests a busy loop, D suggests a driver or storage hang, and S in a futex function suggests a lock. Together with the name of the mark, that is usually enough to know where to start reading.

I considered making the marks richer, so that each one carries the id of the thread that set it. That would change `BusyMark` and add work each time a mark is set, for a benefit that exists only once a stall has happened. It would also miss the thread that matters most in a deadlock, which may be one that carries no mark at all. Listing the threads from `/proc` needs nothing from them, works when they are stuck, and stays entirely within this file.

Take a session lock held for 10.4 s against a bound of 10 s. At present the log gets `ping_due session lock held for 10.4 s, longer than its 10.0 s: watchdog pings stop`, and nothing more is written here before the manager is told. With the change the same line comes first, followed by a second one such as `ping_due threads at the stall: 812 (parlomat) R, 815 (parlomat) S in futex_wait_queue`. The main thread, which is doing the reading, normally shows as R in that list. The ids, names and wait function in this example are illustrative, since they depend on the process and the kernel.

The parsing needs one precaution. A thread name may contain spaces and closing brackets, so splitting `stat` at spaces, or at the first bracket, can give the wrong state. `describe_thread` looks for the last `)` instead, because no later field contains one. For `812 (parlomat) S 1 812`, that bracket is at index 13 and the state at index 15, so keeping the first 16 characters gives `812 (parlomat) S`. For a thread named `a) R (b`, the last bracket is still the one that closes the name.

A thread can end between the directory listing and the read. `first_line` then returns an empty string, `describe_thread` finds no bracket and returns an empty string too, and the loop in `describe_threads` skips that entry. The directory is walked with an `std::error_code`, so a listing that fails ends the loop rather than throwing a filesystem error out of the watchdog. If nothing could be read at all, the line says `unknown`. A `wchan` of `0` means that the thread is running or that the kernel does not tell, so I leave the wait out in that case and do not print a meaningless zero.

The order of the calls is deliberate. The thread list comes after the existing message, so the most important fact is logged first even if something goes wrong later. It comes before `tell_watchdog_stall`, because the manager may act before a later line is written. The price is a short delay while a few small files are read. To keep that delay and the line bounded, `describe_threads` stops after 32 threads and appends `...`. The kernel normally lists threads in order of their ids, so the long-lived threads from start-up should usually fall within that limit even when a leak of threads is the cause. If the reading itself ever hung, no further ping would be sent either, so the manager's own interval should still end the daemon.

The decision itself does not move. `stalled_` is set before either line is logged, and the result is still false. The early return for `stalled_` at the top of `ping_due` means that the threads are described only once, at the first stall, and a healthy check opens none of these files. The existing message keeps its text, in case a test or a person searches for it.

A test should drive one mark past its bound and check that the first message is unchanged and that a second one contains `threads at the stall:` and at least one thread with a state letter. It should also check that a later call logs nothing more. It should not pin a particular wait function, because that name varies between kernel versions and may be withheld. I still have to check whether any current test counts the log lines of a stall, because there is now one more.

@@ -2,11 +2,16 @@
  * Decides, check by check, whether the daemon still earns its watchdog ping. Two threads' work and
  * the session lock are judged by busy marks, each with a bound; the timer thread's mark is a
  * probe, begun here and ended by a handler posted to that thread. The first mark to outlast its
- * bound stops the pings for good.
+ * bound stops the pings for good; the process's threads are then logged as the kernel sees them,
+ * since the service manager may end the daemon before anyone else can look.
  */
 #include "parlomat/watchdog.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "KuvTimer.h"
 #include "parlomat/app_data.h"
@@ -24,10 +29,65 @@
 constexpr seconds k_shortest_thread_away{2};
 constexpr seconds k_longest_thread_away{5};
 constexpr seconds k_longest_check_period{1};
+// One directory for each thread of this process.
+constexpr const char* k_own_threads_dir = "/proc/self/task";
+// Keeps the log line, and the time before the service manager is told, short
+// even when the daemon has run away with threads.
+constexpr int k_most_threads_described = 32;
 
 double seconds_of(ProgressClock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+// Empty when the file cannot be read, as when its thread has just ended.
+std::string first_line(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// "812 (parlomat) S in futex_wait_queue": id, name, state and the kernel function it sleeps in,
+// where the kernel tells. Empty when the thread is gone.
+std::string describe_thread(const std::filesystem::path& thread_dir)
+{
+    const std::string stat = first_line(thread_dir / "stat");
+    // The name may hold spaces and brackets of its own; no field after it holds a bracket.
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) {
+        return {};
+    }
+    std::string thread = stat.substr(0, name_end + 3);
+    const std::string waits_in = first_line(thread_dir / "wchan");
+    // "0" stands for a running thread, and for a kernel that does not tell.
+    if (!waits_in.empty() && waits_in != "0") {
+        thread += " in " + waits_in;
+    }
+    return thread;
+}
+
+std::string describe_threads()
+{
+    std::string threads;
+    int described = 0;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator dir(k_own_threads_dir, error); !error && dir != end;
+         dir.increment(error)) {
+        const std::string thread = describe_thread(dir->path());
+        if (thread.empty()) {
+            continue;
+        }
+        if (described == k_most_threads_described) {
+            threads += ", ...";
+            break;
+        }
+        threads += described == 0 ? thread : ", " + thread;
+        ++described;
+    }
+    return threads.empty() ? "unknown" : threads;
 }
 
 }  // namespace
@@ -68,6 +128,8 @@
     stalled_ = true;
     logger()->debug("{} {} for {:.1f} s, longer than its {:.1f} s: watchdog pings stop", __func__, stall->what,
                     seconds_of(stall->lasted), seconds_of(stall->bound));
+    // Before the manager is told: its action may end the daemon at once.
+    logger()->debug("{} threads at the stall: {}", __func__, describe_threads());
     tell_watchdog_stall(stall->what);
     return false;
 }
